The profiler view tests record a run whose amount of work is known exactly, yet no test compares the call counts on show with the calls that were made. A view that dropped, doubled or misattributed calls could still pass, and a list ordered by calls passes even if every count is equal. The tests should pin the calls of the whole run, of each thread, of a recording limited to one thread, and of a profile saved and opened again. The orders by calls in the result view should be checked against the known largest and smallest counts. Every existing check must stay at least as strict.

`Record` starts two threads and works on the main thread as well, and it gives the three a different number of loads: 1 for thread `a`, 3 for thread `b` and 2 for the main thread. The different numbers make the threads distinguishable. However, they are bare literals in `Record`, and no expectation is derived from them.

The sorting checks show the weakness best. `SortingTwiceByCalls` walks over neighbouring rows and expects `GetNumberOfCalls` never to increase after the first sort and never to decrease after the second. That is a statement about the relation between rows only. It says nothing about which counts the rows hold, and the loop body does not run at all when there are fewer than two rows.

Take a concrete wrong result: every entry reports one call. The present loops compare 1 with 1 throughout, so both `EXPECT_GE` and `EXPECT_LE` hold, and the two opposite orders cannot be told apart. The run really contains an entry with 3 calls, the loads of thread `b`, and entries with 1 call, such as each save. A correct list therefore has 3 at one end and 1 at the other, and that is what the test should demand.

The thread and file tests have the same kind of gap. `OnlyTheListedThreadsAreRecorded` compares the number of keys and the name of the recorded thread's key, so it would accept a recording that lost one of that thread's two loads. In `SavedAndOpenedProfiles` the opened profile is compared by its row counts and by the name in the first row. A count that came back from the file as another number would leave both unchanged.

I want one description of the expected calls that all of these tests share. A map from display name to number of calls fits, because the names are stable while the row order depends on measured times. `WorkCalls` gives the map for one unit of work, `MainThreadCalls` adds the four calls that only the main thread makes, and `RunCalls` adds up all three threads. `CallsShown` builds the same kind of map from what a view displays.

The alternative is to write literal totals into each test, for example 16 calls for the run. A total is weaker, since one lost load and one doubled save would cancel out. It also gives no hint when it fails, whereas two maps printed side by side name the method that differs. Comparing row by row is no better, because the initial order depends on timing and would make the test unstable.

The loads should also stop being literals in `Record`. If the run used 3 and the expectation repeated 3 elsewhere, somebody changing one could forget the other. With `cMainLoads`, `cFirstLoads` and `cSecondLoads`, the recorded work and the expected maps follow the same constants. Their values stay 2, 1 and 3, so the recorded run is the same as before.

For the whole run the arithmetic is simple. `PA.TFoo.Load` gets 2 + 1 + 3, which is 6. `BO.TInvoice.Save` and `SCR.Report.Report.Run.roll` get 3 each, one from every thread. The other four methods get 1 each. The list holds a separate row per thread for a method, so `CallsShown` has to add the rows of equal name together; it cannot simply assign, or the last thread's row would win.

The per-thread check needs some care about identity. The order of the thread nodes depends on thread ids, so I cannot assume that node 1 is the main thread. The main thread can be recognised by its id, since the tree labels a node with `Thread_` and the id, and `TQxProfilerACe::CurrentThreadID` gives the id of the thread that runs the test. The other two are collected and sorted as maps. Their maps differ only in the loads, so 1 sorts before 3 and the comparison is independent of the order of the nodes.

Within one thread every method should occupy a single row, so the row count must equal the number of methods in the map. This catches a method split into two rows whose sum happens to be right. After the last thread, the test goes back to node 0 and expects the complete run again, because selecting a thread must not lose the entries of the others.

For the orders I replace the three loops in `SortingTwiceByCalls` and `AHeaderClickSortsTheListWhoseHeaderItIs` with `ExpectOrderedByCalls`. It takes the counts expected in the top and bottom rows and derives the direction from them. It first asserts that there is more than one row, then checks both ends, and then compares every neighbouring pair as the loops do today. With 3 and 1 it demands a descending list, and with 1 and 3 an ascending one. A list of equal counts now fails at one of its ends.

The recording limited to listed threads gets two expectations. With only the current thread listed, the first view must show exactly `MainThreadCalls`, which includes both of its loads and nothing of threads `a` and `b`. After the list is emptied, the next recording must show `RunCalls`. That second comparison also detects calls left over from the first recording, because they would raise the main thread's counts.

For the saved profile I compare the opened form with the saving form in all three groupings, and the first grouping with `RunCalls` as well. I do not spell out maps for the two coarser groupings, since their display names are not something these tests already establish. Equality between the two forms is enough there, because what matters is that the file returns the calls it was given. The comparison does not depend on row order, so entries with equal times cannot disturb it.

What remains to be weighed is whether the new expectations could be fragile. They use counts and names, never durations, so a slow machine does not affect them. The names are ones that these tests already rely on. The only deliberate cost is that anyone who adds a call to `Record` must add it to the expected map too, and the failing comparison then names the missing method. The standard headers for `std::map`, `std::sort` and `std::vector` should be included directly, because the test code now uses all three itself.

@@ -3,8 +3,11 @@
 // the form's actions, and saving and opening the profile file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "FreeingAtFiring.h"
 #include "FreeingExit.h"
@@ -52,6 +55,68 @@
     Pause(1);
 }
 
+// Numbers of calls by the name a method is shown under, the rows of several threads added together.
+using TCallsByMethod = std::map<String, Integer>;
+
+// The loads in the work of each thread of the recorded run: the main thread and the two others.
+constexpr int cMainLoads = 2;
+constexpr int cFirstLoads = 1;
+constexpr int cSecondLoads = 3;
+
+// The calls that one unit of work makes.
+TCallsByMethod WorkCalls(int ALoads) {
+    return {
+        {u"BO.TInvoice.Save", 1},
+        {u"PA.TFoo.Load", ALoads},
+        {u"SCR.Report.Report.Run.roll", 1},
+    };
+}
+
+// The main thread's calls in the recorded run: its work and the four calls that only it makes.
+TCallsByMethod MainThreadCalls() {
+    TCallsByMethod calls = WorkCalls(cMainLoads);
+    calls[u"BO.TOther.SAVE"] = 1;
+    calls[u"BO.TQ\"x.Validate"] = 1;
+    calls[u"TCP.Obj.Obj.Meth.CallMethod"] = 1;
+    calls[u"STCL.TStore.Close"] = 1;
+    return calls;
+}
+
+// The calls of the whole recorded run.
+TCallsByMethod RunCalls() {
+    TCallsByMethod calls = MainThreadCalls();
+    for (int loads : {cFirstLoads, cSecondLoads})
+        for (const auto& [method, count] : WorkCalls(loads)) calls[method] += count;
+    return calls;
+}
+
+// The calls that the method list of a view shows.
+TCallsByMethod CallsShown(TQxProfilingHandlerFrame* AView) {
+    TCallsByMethod calls;
+    for (Integer r = 0; r < AView->lvMethodStatistics->RowCount(); ++r) {
+        IPtr<IQxMethodStatistics> e = AView->EntryAt(AView->lvMethodStatistics, r);
+        calls[e->GetDisplayMethod()] += e->GetNumberOfCalls();
+    }
+    return calls;
+}
+
+// The method list of a view is ordered by calls, from ATop calls in its first row to ABottom in its last.
+void ExpectOrderedByCalls(TQxProfilingHandlerFrame* AView, Integer ATop, Integer ABottom) {
+    TQxProfilerListView* list = AView->lvMethodStatistics;
+    ASSERT_GT(list->RowCount(), 1);
+    EXPECT_EQ(AView->EntryAt(list, 0)->GetNumberOfCalls(), ATop);
+    EXPECT_EQ(AView->EntryAt(list, list->RowCount() - 1)->GetNumberOfCalls(), ABottom);
+    for (Integer r = 1; r < list->RowCount(); ++r) {
+        const Integer above = AView->EntryAt(list, r - 1)->GetNumberOfCalls();
+        const Integer below = AView->EntryAt(list, r)->GetNumberOfCalls();
+        if (ATop > ABottom) {
+            EXPECT_GE(above, below);
+        } else {
+            EXPECT_LE(above, below);
+        }
+    }
+}
+
 // A service with its areas (the decoding ones included) and a data store, in a context of its own.
 class Profiling : public ::testing::Test {
 protected:
@@ -80,9 +145,9 @@
     void Record() {
         const bool wasRecording = fHandler->GetEnabled();
         if (!wasRecording) fHandler->Start();
-        std::thread a([&] { Work(fService, 1); });
-        std::thread b([&] { Work(fService, 3); });
-        Work(fService, 2);
+        std::thread a([&] { Work(fService, cFirstLoads); });
+        std::thread b([&] { Work(fService, cSecondLoads); });
+        Work(fService, cMainLoads);
         {
             TQxProfilerScope other(fService->GetBOProfiler(), u"TOther", u"SAVE");
             TQxProfilerScope quoted(fService->GetBOProfiler(), u"TQ\"x", u"Validate");
@@ -176,6 +241,34 @@
     EXPECT_EQ(View->tvThreads->Items()->Root(2)->Text(), u"Thread_" + thread);
 }
 
+TEST_F(ResultView, EachThreadShowsTheCallsItMade) {
+    EXPECT_EQ(CallsShown(View.get()), RunCalls());
+    // the nodes' order depends on the thread ids: the main thread is known by its id, the others by their loads
+    const String self = u"Thread_" + IntToStr(Int64(TQxProfilerACe::CurrentThreadID()));
+    Integer mainThreads = 0;
+    std::vector<TCallsByMethod> others;
+    for (Integer i = 1; i < View->tvThreads->Items()->RootCount(); ++i) {
+        SCOPED_TRACE(i);
+        View->SelectThread(i);
+        const TCallsByMethod calls = CallsShown(View.get());
+        EXPECT_EQ(Methods()->RowCount(), Integer(calls.size())); // one row per method within a thread
+        if (View->tvThreads->Items()->Root(i)->Text() == self) {
+            ++mainThreads;
+            EXPECT_EQ(calls, MainThreadCalls());
+        } else {
+            others.push_back(calls);
+        }
+    }
+    EXPECT_EQ(mainThreads, 1);
+    ASSERT_EQ(others.size(), 2u);
+    std::sort(others.begin(), others.end()); // the fewer loads first
+    EXPECT_EQ(others[0], WorkCalls(cFirstLoads));
+    EXPECT_EQ(others[1], WorkCalls(cSecondLoads));
+    // back to all threads: the whole run again
+    View->SelectThread(0);
+    EXPECT_EQ(CallsShown(View.get()), RunCalls());
+}
+
 TEST_F(ResultView, FilterKeepsTheCurrentMethod) {
     View->SetFilterText(u"[.]Save$");
     ASSERT_EQ(Methods()->RowCount(), 4); // three threads' saves and the capitals
@@ -223,12 +316,10 @@
     Methods()->SelectRow(row);
     const Cardinal hash = Current()->GetHash();
     View->SortByColumn(Methods(), 3);
-    for (Integer r = 1; r < Methods()->RowCount(); ++r)
-        EXPECT_GE(View->EntryAt(Methods(), r - 1)->GetNumberOfCalls(), View->EntryAt(Methods(), r)->GetNumberOfCalls());
+    ExpectOrderedByCalls(View.get(), cSecondLoads, 1);
     EXPECT_EQ(Current()->GetHash(), hash);
     View->SortByColumn(Methods(), 3);
-    for (Integer r = 1; r < Methods()->RowCount(); ++r)
-        EXPECT_LE(View->EntryAt(Methods(), r - 1)->GetNumberOfCalls(), View->EntryAt(Methods(), r)->GetNumberOfCalls());
+    ExpectOrderedByCalls(View.get(), 1, cSecondLoads);
     EXPECT_EQ(Current()->GetHash(), hash);
     // sorting under a filter rebuilds the filtered rows in the new order
     View->SetFilterText(u"TFoo|TInvoice");
@@ -241,8 +332,7 @@
 TEST_F(ResultView, AHeaderClickSortsTheListWhoseHeaderItIs) {
     Methods()->OnHeaderClick(Methods()->Header(), 3);
     EXPECT_EQ(Methods()->Header()->SortColumn, 3);
-    for (Integer r = 1; r < Methods()->RowCount(); ++r)
-        EXPECT_GE(View->EntryAt(Methods(), r - 1)->GetNumberOfCalls(), View->EntryAt(Methods(), r)->GetNumberOfCalls());
+    ExpectOrderedByCalls(View.get(), cSecondLoads, 1);
     View->lvChildrenCalls->OnHeaderClick(View->lvChildrenCalls->Header(), 0);
     EXPECT_EQ(View->lvChildrenCalls->Header()->SortColumn, 0);
     EXPECT_EQ(Methods()->Header()->SortColumn, 3) << "the other list keeps its order";
@@ -422,12 +512,14 @@
     IPtr<IQxMethodsList> list = Supports<IQxMethodsList>(Form->Output(0));
     ASSERT_EQ(list->GetKeys().size(), 2u); // "All thread" and this thread
     EXPECT_EQ(list->GetKeys()[1].first, u"Thread_" + IntToStr(Int64(self)));
+    EXPECT_EQ(CallsShown(Form->Frame(0)), MainThreadCalls()); // all of its calls and no others
     // the next start without a list records every thread
     Form->ThreadsEditor()->memThreads->SetText(String());
     Form->actStart->Execute();
     Record();
     Form->actStop->Execute();
     EXPECT_EQ(Supports<IQxMethodsList>(Form->Output(0))->GetKeys().size(), 4u);
+    EXPECT_EQ(CallsShown(Form->Frame(0)), RunCalls()); // nothing is left of the first recording
 }
 
 TEST_F(FormTest, CancellingTheThreadsEditorKeepsTheText) {
@@ -490,6 +582,12 @@
     other.LoadFromFile(file);
     for (Integer i = 0; i < 3; ++i) EXPECT_EQ(other.Frame(i)->lvMethodStatistics->RowCount(), rows[i]);
     EXPECT_EQ(other.Frame(0)->lvMethodStatistics->CellText(0, 0), Form->Frame(0)->lvMethodStatistics->CellText(0, 0));
+    // each grouping comes back with the calls it was saved with, the first one with those of the run
+    for (Integer i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CallsShown(other.Frame(i)), CallsShown(Form->Frame(i)));
+    }
+    EXPECT_EQ(CallsShown(other.Frame(0)), RunCalls());
     EXPECT_EQ(other.Caption(), Application()->Title() + u" Profiler [" + file + u"]");
     other.UpdateActionStates();
     EXPECT_TRUE(other.actSave->Enabled());
